The rip tests hold the parts of the cut sectors by one digest, and nothing checks the digest itself. Six of the twelve random cases and the rip of the largest hall expect the same bare number. It is the digest of an empty list of parts, but it reads like any other result. A digest mismatch also prints one number, with no hint of which part changed. Make the cases that leave no parts say so and check it, test what the digest notices and what it ignores, and have a mismatch describe each part.

The rip tests reduce what a rip made of the sectors it cut to a single number from `partsDigest`. That function hashes each part by its sector record and its walls, sorts those hashes and hashes the sorted list. Each row of the case table then expects one 64-bit constant. This is compact, but everything the digest says about the parts rests on a function that has no test of its own, and on constants that a reader cannot interpret.

The constant 0x14650fb0739d0383 shows the problem best. It stands in the rows random 1, 2, 5, 6, 8 and 12, and again in the hall test for the branch where `room` is true. When `parts` is empty, the loop in `partsDigest` adds nothing to `each`, the last loop adds nothing to `all`, and the function returns `all.h` exactly as `Fnv1a` starts it. That starting value is 0x14650fb0739d0383. So these cases do not hold the shape of any part. They hold the fact that there is none.

That fact is worth holding, because a rip that leaves no parts should keep leaving none. The trouble is that the table hides it. Someone who reads the row for random 1 sees a digest that looks as meaningful as the one for random 3, and may count it as coverage of how parts are made. I want the table to tell the two kinds of row apart, and the test to check the difference directly.

I therefore give the value a name, `kNoParts`, and define it as `Fnv1a{}.h` instead of repeating the literal. The definition then explains the value, and it stays right if the hash's starting value is ever changed. The expected value in the seven places does not change, since the name evaluates to the same number. `Fnv1a` is a plain aggregate with a default member value, so this works as a `constexpr`.

A name alone still leaves the emptiness implied by a hash, so both tests also compare `parts.empty()` with the expectation. In the table loop the expected side is `c.parts == kNoParts`, and in the hall test it is `room`. Both follow from the digests that the tests already expect: an empty list gives `kNoParts`, and a list with parts gives another value, barring a collision of a 64-bit hash. For random 1 the new check expects an empty list, and for random 3, with 0x47f901602cd0a69, it expects at least one part.

The second gap is the promise in the comment above `partsDigest`: the digest does not depend on the parts' numbers or order, and it sees a link only as linked or not. If that normalisation were broken in one direction, the constants would fail for harmless renumbering. If it were broken in the other, a lost field would pass unnoticed. Only the second kind is dangerous, because a digest that ignores a field keeps matching, once its constants have been taken, whatever a rip does to that field.

I considered adding more seeds to the case table instead. Each new row would need a map hash and a parts digest taken from a run, so it would only record today's behaviour, and it would still rest on the unchecked digest. Testing the digest on hand-made changes needs no recorded number. Every expectation follows from the function's own lines.

To test independence from numbers I need the same part under other numbers. `appendCopy` writes a sector's record and its walls once more after the last ones and shifts `wallptr` and each `point2` by the same amount. Suppose a room's walls start at 4 and its copy's at 24. A `point2` of 5 becomes 25, and subtracting the first wall gives 1 in both cases, so the two digests must be equal. The links are copied as they are, which is harmless because only their sign counts.

The same map lets me check order and multiplicity. The list of sector 0 and sector 1 must give the digest of the list of the copy and sector 0, since the hashes are sorted before they are combined. The list holding sector 1 and its copy must differ from sector 1 alone, because two equal parts are not one part. A digest built on a set of hashes would fail there, and a rip that left a part twice would otherwise go unseen.

For the fields I use a small table of changes, each with a flag saying whether the digest should notice it. The floor and ceiling heights, a wall's `x`, `y`, `extra` and `point2`, and the removal of a link must all change the digest. The test first links the wall by hand to wall 5 of sector 2, so it does not depend on how the rooms are joined. Moving that link to wall 9 of sector 3 must leave the digest alone: `nextwall` 5 and 9 are both hashed as 0, while -1 stays -1.

After each change the test puts the sector and wall records back, and at the end it compares the digest with the first one. Without that last comparison, a change that was not restored could make the later rows pass for the wrong reason. Most of the changes flip the lowest bit of the field, so they alter its value whatever the room builder stored there.

The third weakness appears only on failure. At present a mismatch prints the new digest in hexadecimal, and nothing shows whether one part or all of them changed. I move the hashing of one part into `partHash`, which `partsDigest` then calls, and `listParts` prints each part's sector number, its wall count, how many walls are linked and its own hash. Comparing that listing between a good and a bad build points to the part that differs.

The split must not alter any digest. `partHash` hashes the same bytes in the same order as the old loop body: the sector with `wallptr` set to 0, then each wall with its relative `point2` and its reduced links. The sort and the final hash stay as they are, so the recorded constants remain valid. The listing needs a string stream, hence the `<sstream>` include, and it is only built when an expectation fails.

In the table loop the name `parts` now holds the list and `digest` the number, which matches the naming in the hall test. This also removes the second call to `partsLeft` for `keptWallChanges`, which had the same arguments as the first. The checks of the map hash, the sector count, the untouched sectors, the kept walls and the lost ground all remain. The program itself does not change; only the tests say more about what they hold.

@@ -7,7 +7,8 @@
 // walls: everything an edit can change, held by a hash; what it made of the sectors it cut, its
 // parts keeping their walls where the cut did not reach and covering their room; and every
 // other sector, its walls and sprites as they were but for its links and the walls split where
-// a part's corner lies inside them.
+// a part's corner lies inside them. And the digest that holds the parts: what it notices of a
+// part and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -323,34 +325,122 @@
     uint64_t hash;
     int32_t sectors;
     // partsDigest of what the rip made of the sectors it cut, taken when the parts first kept
-    // their room's walls' looks and planes.
+    // their room's walls' looks and planes; kNoParts where the rip left none.
     uint64_t parts;
 };
 
-// What a rip made of the sectors it cut, whatever their numbers and order: each part by its
-// sector's fields and its walls' in block order, a link only as linked or not; the parts'
-// hashes sorted, then hashed.
+// One part, whatever its numbers: its sector's fields and its walls' in block order, a link only
+// as linked or not.
+uint64_t partHash(const MapStore& map, int32_t s) {
+    Fnv1a f;
+    SectorRecord sec = map.sectors[s];
+    const int32_t first = sec.wallptr;
+    sec.wallptr = 0;
+    f.bytes(&sec, sizeof sec);
+    for (int32_t w = first; w < first + sec.wallnum; ++w) {
+        WallRecord r = map.walls[w];
+        r.point2 = int16_t(r.point2 - first);
+        r.nextwall = r.nextwall >= 0 ? 0 : -1;
+        r.nextsector = r.nextsector >= 0 ? 0 : -1;
+        f.bytes(&r, sizeof r);
+    }
+    return f.h;
+}
+
+// What a rip made of the sectors it cut, whatever their numbers and order: the parts' hashes
+// sorted, then hashed.
 uint64_t partsDigest(const MapStore& map, const std::vector<int32_t>& parts) {
     std::vector<uint64_t> each;
-    for (const int32_t s : parts) {
-        Fnv1a f;
-        SectorRecord sec = map.sectors[s];
-        const int32_t first = sec.wallptr;
-        sec.wallptr = 0;
-        f.bytes(&sec, sizeof sec);
-        for (int32_t w = first; w < first + sec.wallnum; ++w) {
-            WallRecord r = map.walls[w];
-            r.point2 = int16_t(r.point2 - first);
-            r.nextwall = r.nextwall >= 0 ? 0 : -1;
-            r.nextsector = r.nextsector >= 0 ? 0 : -1;
-            f.bytes(&r, sizeof r);
-        }
-        each.push_back(f.h);
-    }
+    for (const int32_t s : parts) each.push_back(partHash(map, s));
     std::sort(each.begin(), each.end());
     Fnv1a all;
     for (const uint64_t h : each) all.add(h);
     return all.h;
+}
+
+// The digest of an empty list of parts: the hash as it starts, nothing added.
+constexpr uint64_t kNoParts = Fnv1a{}.h;
+
+// The parts one by one, so that a failing digest shows which of them changed.
+std::string listParts(const MapStore& map, const std::vector<int32_t>& parts) {
+    std::ostringstream out;
+    for (const int32_t s : parts) {
+        const SectorRecord& sec = map.sectors[s];
+        int32_t linked = 0;
+        for (int32_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; ++w)
+            linked += map.walls[w].nextwall >= 0;
+        out << "\nsector " << std::dec << s << ": " << sec.wallnum << " walls, " << linked
+            << " linked, hash " << std::hex << partHash(map, s);
+    }
+    return out.str();
+}
+
+// Sector s once more after the last one, its walls after the last walls: the same part under
+// other numbers. Returns its number.
+int32_t appendCopy(MapStore& map, int32_t s) {
+    SectorRecord sec = map.sectors[s];
+    const int32_t by = map.wallCount - sec.wallptr;
+    for (int32_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; ++w) {
+        WallRecord wall = map.walls[w];
+        wall.point2 = int16_t(wall.point2 + by);
+        map.walls[w + by] = wall;
+    }
+    map.wallCount += sec.wallnum;
+    sec.wallptr = int16_t(sec.wallptr + by);
+    map.sectors[map.sectorCount] = sec;
+    return map.sectorCount++;
+}
+
+TEST(FedOperationResults, ThePartsDigestKnowsAPartWhateverItsNumbers) {
+    Rig r(3, 2);
+    const int32_t copy = appendCopy(r.map, 1);
+    EXPECT_EQ(partsDigest(r.map, {copy}), partsDigest(r.map, {1}));
+    // In any order, but each part counted: the same part twice is not one part.
+    EXPECT_EQ(partsDigest(r.map, {0, 1}), partsDigest(r.map, {copy, 0}));
+    EXPECT_NE(partsDigest(r.map, {1, copy}), partsDigest(r.map, {1}));
+    EXPECT_EQ(partsDigest(r.map, {}), kNoParts);
+    EXPECT_NE(partsDigest(r.map, {1}), kNoParts);
+}
+
+struct PartChange {
+    const char* name;
+    void (*change)(SectorRecord&, WallRecord&);
+    bool noticed;
+};
+
+TEST(FedOperationResults, ThePartsDigestNoticesAChangedFieldButNotWhereALinkGoes) {
+    const PartChange changes[] = {
+        {"floor height", [](SectorRecord& s, WallRecord&) { s.floorz ^= 1; }, true},
+        {"ceiling height", [](SectorRecord& s, WallRecord&) { s.ceilingz ^= 1; }, true},
+        {"wall x", [](SectorRecord&, WallRecord& w) { w.x ^= 1; }, true},
+        {"wall y", [](SectorRecord&, WallRecord& w) { w.y ^= 1; }, true},
+        {"wall extra", [](SectorRecord&, WallRecord& w) { w.extra = int16_t(w.extra ^ 1); }, true},
+        {"wall order", [](SectorRecord&, WallRecord& w) { w.point2 = int16_t(w.point2 ^ 1); },
+         true},
+        {"link gone", [](SectorRecord&, WallRecord& w) { w.nextwall = w.nextsector = -1; }, true},
+        {"link to another wall",
+         [](SectorRecord&, WallRecord& w) {
+             w.nextwall = 9;
+             w.nextsector = 3;
+         },
+         false},
+    };
+    Rig r(3, 2);
+    SectorRecord& sec = r.map.sectors[1];
+    WallRecord& wall = r.map.walls[sec.wallptr + 1];
+    wall.nextwall = 5;
+    wall.nextsector = 2;
+    const uint64_t digest = partsDigest(r.map, {1});
+    const SectorRecord secBefore = sec;
+    const WallRecord wallBefore = wall;
+    for (const PartChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(sec, wall);
+        EXPECT_EQ(partsDigest(r.map, {1}) != digest, c.noticed);
+        sec = secBefore;
+        wall = wallBefore;
+    }
+    EXPECT_EQ(partsDigest(r.map, {1}), digest);
 }
 
 TEST(FedOperationResults, TheRipWithoutTargetChangesOnlyWhatItCuts) {
@@ -401,18 +491,18 @@
         {"rooms 6", rooms(6), 0x1b45a654c0c94534, 11, 0x2f823a56f3e81912},
         {"rooms 7", rooms(7), 0x3f55a6b259e1535b, 15, 0xae24c8bc35253cf},
         {"rooms 8", rooms(8), 0xc2474c54c0560e0d, 10, 0x4c993ea60dfb733d},
-        {"random 1", random(1), 0x2a728d71e740e58e, 8, 0x14650fb0739d0383},
-        {"random 2", random(2), 0x4d68a70004203b99, 2, 0x14650fb0739d0383},
+        {"random 1", random(1), 0x2a728d71e740e58e, 8, kNoParts},
+        {"random 2", random(2), 0x4d68a70004203b99, 2, kNoParts},
         {"random 3", random(3), 0x74c61a938e4b82b8, 10, 0x47f901602cd0a69},
         {"random 4", random(4), 0x65fdecf546a88c5a, 3, 0xb82e0f4d0c8ae35f},
-        {"random 5", random(5), 0x9d13853ac98d7ddb, 3, 0x14650fb0739d0383},
-        {"random 6", random(6), 0x488392cf4bef942a, 4, 0x14650fb0739d0383},
+        {"random 5", random(5), 0x9d13853ac98d7ddb, 3, kNoParts},
+        {"random 6", random(6), 0x488392cf4bef942a, 4, kNoParts},
         {"random 7", random(7), 0x1681a6af54f2306, 4, 0x15107553f98ac9f0},
-        {"random 8", random(8), 0xd55ddcc1a6d8346e, 2, 0x14650fb0739d0383},
+        {"random 8", random(8), 0xd55ddcc1a6d8346e, 2, kNoParts},
         {"random 9", random(9), 0x99002baa59e76662, 8, 0xf3101ea1cfbdb35a},
         {"random 10", random(10), 0x10a8a02a034c59, 7, 0x3481f690c6c7115a},
         {"random 11", random(11), 0xea96ef143558c7d4, 3, 0x55a850f0975da5d7},
-        {"random 12", random(12), 0x4d83c4ae5920d546, 3, 0x14650fb0739d0383},
+        {"random 12", random(12), 0x4d83c4ae5920d546, 3, kNoParts},
     };
     for (const RipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,10 +518,12 @@
         EXPECT_EQ(hash, c.hash) << std::hex << hash;
         EXPECT_EQ(map.sectorCount, c.sectors);
         EXPECT_EQ(describeViolations(checkMapInvariants(map)), "");
-        const uint64_t parts = partsDigest(map, partsLeft(map, cut, before->sectorCount));
-        EXPECT_EQ(parts, c.parts) << std::hex << parts;
+        const std::vector<int32_t> parts = partsLeft(map, cut, before->sectorCount);
+        const uint64_t digest = partsDigest(map, parts);
+        EXPECT_EQ(digest, c.parts) << std::hex << digest << listParts(map, parts);
+        EXPECT_EQ(parts.empty(), c.parts == kNoParts);
         EXPECT_EQ(untouchedChanges(*before, map, cut, INT32_MAX), "");
-        EXPECT_EQ(keptWallChanges(*before, map, cut, partsLeft(map, cut, before->sectorCount)), "");
+        EXPECT_EQ(keptWallChanges(*before, map, cut, parts), "");
         EXPECT_EQ(groundLost(*before, map, cut, 32), "");
     }
 }
@@ -463,7 +555,10 @@
         }
         EXPECT_EQ(describeViolations(checkMapInvariants(map)), "");
         const uint64_t digest = partsDigest(map, parts);
-        EXPECT_EQ(digest, room ? 0x14650fb0739d0383ULL : 0x4c4c70fc9ee38d05ULL) << std::hex << digest;
+        EXPECT_EQ(digest, room ? kNoParts : 0x4c4c70fc9ee38d05ULL)
+            << std::hex << digest << listParts(map, parts);
+        // The rip of the hall leaves no parts, that of the drawn shape does.
+        EXPECT_EQ(parts.empty(), room);
         EXPECT_EQ(untouchedChanges(*before, map, cut, room ? town.largestRoom : INT32_MAX), "");
         EXPECT_EQ(keptWallChanges(*before, map, cut, parts), "");
         EXPECT_EQ(groundLost(*before, map, cut, 64), "");
